put_ConnectionData takes only a SAFEARRAY whose element type is VT_UI1. Script languages usually build arrays of VARIANTs, so a script that fills an array with plain numbers is refused with E_INVALIDARG, although each number would fit in a byte. The setter should also accept a one-dimensional array of VARIANTs when each element is a whole number from 0 to 255, held by value or by reference. If an element does not qualify, the call should fail with E_INVALIDARG, name the first offending element by the caller's own index, and keep the stored data. Byte arrays must behave as before.

The setter decides what it accepts in a single condition. It wants a non-null array with one dimension, a readable element type, and a type equal to VT_UI1. Everything else gets E_INVALIDARG and the text about a one-dimensional array of bytes. The comment above the condition gives the reason: the elements are later read as single bytes, so any other element type would be misread.

That rule suits a C++ caller, but not a script. The class answers IDispatch through IWiMaxConnectionParameters, so scripting callers are meant to reach the same accessors as early-bound ones. A script array is typically a SAFEARRAY of VT_VARIANT with the number inside each element. Its author has no simple way to produce VT_UI1 storage, and the present text does not say that the storage is the problem rather than the values.

Take a zero-based array of three variants holding the VT_I2 values 16, 32 and 255. Today the type is VT_VARIANT, the comparison with VT_UI1 fails, and the caller gets E_INVALIDARG. With the change, the type passes, each element is narrowed, and the stored bytes are 0x10, 0x20 and 0xFF. A VT_UI1 array with the same three values still goes through bytes.assign as it does now.

The change therefore lets VT_VARIANT through the type test and branches on the type once the elements are locked. I do not open the test to VT_I2 or VT_I4 arrays. A caller that can choose such a storage type can equally choose bytes, and the present refusal is then a useful hint. The existing text stays for the arrays that are still refused there, so those callers see no difference.

The obvious shortcut for the elements is VariantChangeType to VT_UI1, but its coercions are too generous for connection data. It turns VT_EMPTY into 0, so a script that forgets to fill one slot would silently send a zero byte. It also parses strings and rounds fractions. I prefer an explicit switch over the integer and floating-point types, with everything else reported as not a number. Booleans, strings and empty elements all fall into that default case.

Floating-point types have to be in the switch because some script engines hand out whole numbers as VT_R8. An element of 200.0 is a perfectly good byte. An element of 1.5 is not, and rounding it would hide a mistake. So a whole value in VT_R4 or VT_R8 is accepted and a fraction is refused with its own wording.

I bring every numeric type to double before checking it, so the range test and the whole-number test exist once. This is safe for the 64-bit types too. A double holds integers up to 2^53 exactly, and a larger integer may be rounded but stays far above 255. No value from outside the range can move inside it through the conversion. Comparing in a signed integer type instead would need separate care for VT_UI8.

The order of the checks matters. Casting a double to unsigned char is undefined when the truncated value does not fit, so the range test has to come first. I write it as a negated "from 0 to 255" condition, because a NaN makes both comparisons false and is then refused there as well. Only after that is the value cast and compared with the original number to detect a fraction.

Elements can also be references. A caller that forwards its own argument list may produce variants with VT_BYREF set, and a switch on the plain types would call those "not a number". VariantCopyInd copies through the reference, so I give each element a small holder that makes such a copy and clears it in its destructor. The clearing is needed because an element that is about to be refused may be a string or an interface pointer, and the copy then owns something.

The refusal should say which element is wrong. An array can have up to 255 elements, which is the limit in kMaxConnectionData, and hunting for one bad value by hand is tedious. For the zero-based values 1, 2 and 300, the new text reads "element 2 of the connection data is out of range; it must be a whole number from 0 to 255". The index is offset by the array's lower bound, so a one-based array with the same values reports element 3, which is the number its author would use.

Failure must leave the stored data alone, and the present structure already supports that. The elements are gathered in the local vector bytes, and the swap comes only after the lock has been released. If an element is refused halfway through, the lambda returns, the local vector is dropped, and the destructor of CSafeArrayAccess unlocks the array. The same holds if copying an element throws. The destructor's comment speaks only of a failed allocation, so it has to mention the refused element too.

CSafeArrayAccess needs little else. It already holds the lock and an untyped pointer, so a second accessor that views the data as VARIANTs sits naturally beside Bytes. Neither accessor checks the element type, and a comment should say that choosing the right one is up to the caller. Reading each element through SafeArrayGetElement would avoid that rule, but it would take a lock and make a call per element and bypass the holder that is already there.

The getter keeps its form. It creates a VT_UI1 vector, so a script that stores variants reads bytes back. I want its comment to say this, because a caller might otherwise expect the same element type in both directions. An array of variants without elements now clears the data, just as an empty byte array does. What still has to be checked is whether the dispatch layer passes an array of variants on to the setter unchanged, because a type library that declares bytes could reject it earlier.

Tests should pin down a variant array with mixed numeric types that reads back as the expected bytes, including the ends 0 and 255. They should refuse 256, -1, 1.5, a string, a boolean and an empty element, and after each refusal confirm that the earlier data is still returned. A by-reference element, a lower bound of 1 with a bad element, and an empty variant array deserve a case each. It is also worth destroying the caller's array after a refusal, since that fails if a lock is left behind.

@@ -2,14 +2,17 @@
  * Implements the property accessors of two COM objects, one holding connection settings and one
  * holding device texts. Numeric settings are plain fields read and written in place, while the
  * connection bytes are copied between a caller's SAFEARRAY and an internal vector, so neither side
- * keeps a pointer into the other's memory. Device texts are stored as ANSI strings and converted
- * to a new BSTR on every read. Accessors that can throw do their work in a body passed to
- * Ozm::MethodBoundary, so helpers such as AnsiToBstr and CSafeArrayAccess report failure by
- * exception.
+ * keeps a pointer into the other's memory. The setter also takes a SAFEARRAY of VARIANTs, the form
+ * script languages build, and turns every element into a byte before anything is stored. Device
+ * texts are stored as ANSI strings and converted to a new BSTR on every read. Accessors that can
+ * throw do their work in a body passed to Ozm::MethodBoundary, so helpers such as AnsiToBstr and
+ * CSafeArrayAccess report failure by exception.
  */
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxconnection.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcommon.h"
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxvalueaccess.h"
@@ -26,8 +29,11 @@
 // between them.
 constexpr long kFirstFrequency = 2496000;
 constexpr long kLastFrequency = 2690000;
-
-// The byte array's elements, locked for the holder's life.
+// The largest number an element of the connection data may hold. A double, because the elements of
+// a variant array are compared in that type.
+constexpr double kLargestByte = 255;
+
+// The elements of an array of bytes or variants, locked for the holder's life.
 class CSafeArrayAccess {
 public:
     explicit CSafeArrayAccess(SAFEARRAY* array) : m_array(array)
@@ -35,8 +41,9 @@
         // If this throws, the destructor does not run, which is right because no lock was taken.
         Ozm::ThrowIfFailed(SafeArrayAccessData(m_array, &m_data), VX_TAG);
     }
-    // Covers the paths that leave before Release, such as a failed allocation while the bytes are
-    // being copied. An unlock error is ignored here because a destructor must not throw.
+    // Covers the paths that leave before Release, such as a failed allocation while the elements
+    // are being copied, or an element that is refused. An unlock error is ignored here because a
+    // destructor must not throw.
     ~CSafeArrayAccess()
     {
         if (m_data)
@@ -45,7 +52,10 @@
     CSafeArrayAccess(const CSafeArrayAccess&) = delete;
     CSafeArrayAccess& operator=(const CSafeArrayAccess&) = delete;
 
+    // Bytes is for arrays of VT_UI1 and Variants for arrays of VT_VARIANT. Neither checks the
+    // element type, so the caller must have done that.
     const unsigned char* Bytes() const { return static_cast<const unsigned char*>(m_data); }
+    const VARIANT* Variants() const { return static_cast<const VARIANT*>(m_data); }
     // Ends the lock early so that a failing unlock can still be thrown. m_data is cleared first,
     // so the destructor does not unlock a second time, and a repeated call does nothing.
     void Release()
@@ -60,6 +70,105 @@
     SAFEARRAY* m_array;
     void* m_data = nullptr;
 };
+
+// A copy of one variant element with a reference resolved, since a caller that hands on its own
+// arguments can pass elements that only refer to their values.
+class CElementValue {
+public:
+    explicit CElementValue(const VARIANT& element)
+    {
+        VariantInit(&m_value);
+        // The source is only read; the cast serves headers that declare it without const.
+        Ozm::ThrowIfFailed(VariantCopyInd(&m_value, const_cast<VARIANT*>(&element)), VX_TAG);
+    }
+    // The copy may own a string or an interface, even though such an element is refused later.
+    ~CElementValue() { VariantClear(&m_value); }
+    CElementValue(const CElementValue&) = delete;
+    CElementValue& operator=(const CElementValue&) = delete;
+
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The number in a variant; false for any other content. Strings, booleans and empty variants are
+// not coerced, so a forgotten element is not taken for a 0. Integers above 2^53 may be rounded, but
+// they stay far above the range of a byte.
+bool NumberFromVariant(const VARIANT& value, double* number)
+{
+    switch (V_VT(&value)) {
+    case VT_UI1:
+        *number = V_UI1(&value);
+        return true;
+    case VT_I1:
+        *number = static_cast<signed char>(V_I1(&value));
+        return true;
+    case VT_I2:
+        *number = V_I2(&value);
+        return true;
+    case VT_UI2:
+        *number = V_UI2(&value);
+        return true;
+    case VT_I4:
+        *number = V_I4(&value);
+        return true;
+    case VT_UI4:
+        *number = V_UI4(&value);
+        return true;
+    case VT_INT:
+        *number = V_INT(&value);
+        return true;
+    case VT_UINT:
+        *number = V_UINT(&value);
+        return true;
+    case VT_I8:
+        *number = static_cast<double>(V_I8(&value));
+        return true;
+    case VT_UI8:
+        *number = static_cast<double>(V_UI8(&value));
+        return true;
+    case VT_R4:
+        *number = V_R4(&value);
+        return true;
+    case VT_R8:
+        *number = V_R8(&value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows one element to a byte. Returns null when it fits, otherwise what is wrong with it, worded
+// for the text that BytesFromVariants builds.
+const char* ByteFromVariant(const VARIANT& element, unsigned char* byte)
+{
+    const CElementValue value(element);
+    double number = 0;
+    if (!NumberFromVariant(value.Get(), &number))
+        return "is not a number";
+    // Must precede the cast, which is undefined for a number that does not fit. The negated form
+    // refuses a NaN as well.
+    if (!(number >= 0 && number <= kLargestByte))
+        return "is out of range";
+    *byte = static_cast<unsigned char>(number);
+    return *byte == number ? nullptr : "has a fraction";
+}
+
+// Appends the elements to bytes. Returns an empty text on success, otherwise the error text for the
+// first element refused. lower is the array's lower bound, so the text gives the caller's own index.
+std::string BytesFromVariants(const VARIANT* elements, long long count, LONG lower, std::vector<unsigned char>* bytes)
+{
+    bytes->reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        unsigned char byte = 0;
+        if (const char* problem = ByteFromVariant(elements[i], &byte))
+            return "element " + std::to_string(lower + i) + " of the connection data " + problem +
+                   "; it must be a whole number from 0 to 255";
+        bytes->push_back(byte);
+    }
+    return std::string();
+}
 }  // namespace
 
 namespace vx {
@@ -129,7 +238,8 @@
 }
 
 // Hands out a new byte array that the caller must destroy. With no data stored the array is valid
-// but has no elements.
+// but has no elements. The element type is VT_UI1 even if the data was set from an array of
+// variants.
 STDMETHODIMP CWiMaxConnectionParameters::get_ConnectionData(SAFEARRAY** data)
 {
     return Ozm::MethodBoundary(GetLog(), [&] {
@@ -156,8 +266,9 @@
 }
 
 // Replaces the stored bytes with a copy of the caller's array, which is only read and stays the
-// caller's. An array without elements clears the data; any failure before the swap keeps the old
-// bytes.
+// caller's. The elements are either bytes or variants that each hold a whole number from 0 to 255.
+// An array without elements clears the data; any failure before the swap, a refused element
+// included, keeps the old bytes.
 STDMETHODIMP CWiMaxConnectionParameters::put_ConnectionData(SAFEARRAY** data)
 {
     return Ozm::MethodBoundary(GetLog(), [&] {
@@ -165,8 +276,9 @@
         SAFEARRAY* array = *data;
         VARTYPE type = VT_EMPTY;
         // The null test must come first, as the later calls look into the array. The type test
-        // matters because the elements are read as single bytes further down.
-        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_UI1)
+        // matters because the elements are read as bytes or as variants further down.
+        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+            (type != VT_UI1 && type != VT_VARIANT))
             return FormatError(E_INVALIDARG, "the connection data must be a one-dimensional array of bytes");
         LONG lower = 0, upper = -1;
         Ozm::ThrowIfFailed(SafeArrayGetLBound(array, 1, &lower), VX_TAG);
@@ -179,7 +291,13 @@
         std::vector<unsigned char> bytes;
         if (count > 0) {
             CSafeArrayAccess access(array);
-            bytes.assign(access.Bytes(), access.Bytes() + count);
+            if (type == VT_VARIANT) {
+                const std::string problem = BytesFromVariants(access.Variants(), count, lower, &bytes);
+                if (!problem.empty())
+                    return FormatError(E_INVALIDARG, problem.c_str());
+            } else {
+                bytes.assign(access.Bytes(), access.Bytes() + count);
+            }
             // Unlocks before the swap, so a failed unlock also leaves the stored data untouched.
             access.Release();
         }
